Several checks in the shell command tests accept results they are meant to reject, or crash where they should report a failure. The help test accepts any local path when XDG_CACHE_HOME is empty, accepts a directory that merely shares its prefix, and never proves that each help command opens its own URL. An unregistered command or a missing version label ends the run with a null pointer. The large list font's obtained size and the families of both list fonts go unchecked. These cases should fail clearly, and a missing glyph should name its character. Program behaviour stays as it is.

The weak point I start from is the cache check in the help test. It calls `startsWith` on the local path with whatever `qEnvironmentVariable("XDG_CACHE_HOME")` returns. That function returns an empty string for an unset variable, and every string starts with the empty string. So with the variable unset, a page at `/var/lib/help.html` passes the check that is meant to confine it to the cache directory. The check only means something if the variable has a value, so the test has to assert that first.

The same line has a second hole, because it compares characters and not directories. With `XDG_CACHE_HOME` set to `/tmp/t/cache`, a page at `/tmp/t/cache-old/help.html` passes today although it lies in a sibling directory. If I end the prefix with a separator, it becomes `/tmp/t/cache/`, which that path does not start with, while `/tmp/t/cache/help.html` still matches. I run both sides through `QDir::cleanPath`, so that a trailing slash in the variable does no harm and a `..` in the page's path cannot disguise where it really lies. `QDir` needs its own include. On failure the path goes into the message, since a bare "false" would not tell anyone where the page went.

The help loop triggers two commands, and the call count is examined only after both have run. The comment below the loop says one call per command, but a total of 2 does not prove that. If `kCmdHelp` opened two URLs and `kCmdHelpIndex` opened none, the total would still be 2. I therefore take the count before each trigger and require exactly one more afterwards. In that example the first iteration goes from 0 to 2 where 1 is expected, and the test stops there. The final comparison with `2u` stays, because it also guards the access to `opened[0]`.

I considered holding the second URL to the same page check as the first. `Application` declares a single `OpenHelp()`, so both commands probably end there. That still has to be checked against the place where the commands are registered, and the test as written makes the page claim for the first command. I keep that scope and tighten only what the test already states.

Both the help test and the version test dereference the result of `Action(id)` directly. `CommandTable::Action` returns `nullptr` for an id that is not registered, so a forgotten registration crashes the test binary and takes the remaining tests in that process with it. An `ASSERT_NE` before `trigger()` turns this into an ordinary failure. For the help commands, the trace adds the id that was being run.

The dialog step has the same problem with its labels: `findChild` returns null when no label has the given name, and `text()` is called on it at once. Here I use `EXPECT_NE` and skip the missing label instead of asserting. A fatal assertion would return from the step before `Click(dialog, "ok")`, and the prompt runs steps until the dialog is accepted or rejected. With no further step queued it would probably throw `ScriptExhausted`, which would bury the real cause. If `version` were missing, the step would now report that name, collect only the product line and still close the dialog, and the later comparison of `lines` would fail as well.

In the font test, the obtained pixel size is compared only for the small list font. The large one is checked for its declared height of 14, but not for what the font system delivers. If the large font came out at 13 pixels, the present lines would pass. A loop over both fonts compares `QFontInfo(...).pixelSize()` with each font's own `pixel_height`. The assertions just above fix those heights at 12 and 14, so the small font is held to the same number as before.

Neither list font is currently checked for its family or its glyphs, although `kListFontFace` is `ＭＳ ゴシック`, one of the faces the loop already expects to resolve. The fonts are probably built from that constant, so the same expectation should hold for them. Copying the family and glyph checks into a second loop would let the two drift apart, so I put them in one local lambda that serves both the list fonts and the face names. The family list and the five characters are unchanged.

The glyph check also says too little when it fails: it reports that `inFontUcs4(c)` is false, but not for which character. Printing the code point in hexadecimal fixes that, so a missing `漢` reads as U+6f22. The tests should pin down that the valid cases still pass: a page inside the cache directory, one URL per command, both labels present, and list fonts obtained at 12 and 14 pixels in a listed family.

@@ -1,6 +1,7 @@
 // The shell's own commands: help, version, and the list fonts with the Windows face name.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,14 +21,26 @@
 TEST_F(ShellCommandsTest, HelpOpensTheProgramsOwnPage) {
   StartApp();
   for (const int id : {kCmdHelp, kCmdHelpIndex}) {
-    frame().commands().Action(id)->trigger();
+    SCOPED_TRACE(id);
+    QAction* const action = frame().commands().Action(id);
+    ASSERT_NE(action, nullptr);
+    // Counted around each command: two calls from one must not hide that the other made none.
+    const auto calls_before = prompt_.Calls(PromptCall::Kind::kOpenUrl).size();
+    action->trigger();
+    ASSERT_EQ(prompt_.Calls(PromptCall::Kind::kOpenUrl).size(), calls_before + 1);
   }
   // Only the open-URL calls the prompt recorded are kept, in order, one per command.
   const auto opened = prompt_.Calls(PromptCall::Kind::kOpenUrl);
   ASSERT_EQ(opened.size(), 2u);
   const QUrl url(opened[0].text);
   ASSERT_TRUE(url.isLocalFile());
-  EXPECT_TRUE(url.toLocalFile().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
+  // An empty prefix would match any path.
+  const QString cache_home = qEnvironmentVariable("XDG_CACHE_HOME");
+  ASSERT_FALSE(cache_home.isEmpty());
+  // With the separator, a sibling directory whose name only begins the same does not match.
+  const QString cache_prefix = QDir::cleanPath(cache_home) + QLatin1Char('/');
+  const QString page_path = QDir::cleanPath(url.toLocalFile());
+  EXPECT_TRUE(page_path.startsWith(cache_prefix)) << page_path.toStdString();
   QFile page(url.toLocalFile());
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QString::fromUtf8("Mirl3のﾍﾙﾌﾟ")));
@@ -39,11 +52,16 @@
   // The step reads both labels before clicking OK, because the dialog is gone once it closes.
   prompt_.QueueDialogStep([&lines](QDialog& dialog) {
     for (const char* name : {"product", "version"}) {
-      lines << dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+      const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+      // Not fatal: the step still has to reach OK, or the dialog would stay open.
+      EXPECT_NE(label, nullptr) << name;
+      if (label) lines << label->text();
     }
     Click(dialog, "ok");
   });
-  frame().commands().Action(kCmdAbout)->trigger();
+  QAction* const about = frame().commands().Action(kCmdAbout);
+  ASSERT_NE(about, nullptr);
+  about->trigger();
 
   const auto dialogs = prompt_.Calls(PromptCall::Kind::kDialog);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -67,17 +85,27 @@
                                       QStringLiteral("Noto Serif CJK JP")};
   EXPECT_EQ(app->small_list_font().pixel_height, 12);
   EXPECT_EQ(app->large_list_font().pixel_height, 14);
-  // QFontInfo gives the pixel size actually obtained, which must equal the requested 12.
-  EXPECT_EQ(QFontInfo(app->small_list_font().font).pixelSize(), 12);
+  const auto expect_japanese = [&japanese_faces](const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(japanese_faces.contains(family)) << family.toStdString();
+    const QFontMetrics metrics(font);
+    // Kanji, full-width kana and the half-width kana of the program's texts.
+    for (const char32_t c : {U'漢', U'レ', U'ﾚ', U'ﾃ', U'ﾞ'}) {
+      EXPECT_TRUE(metrics.inFontUcs4(c))
+          << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+  };
+
+  // QFontInfo gives the pixel size actually obtained, which must equal the font's stated height.
+  for (const ListFont* list_font : {&app->small_list_font(), &app->large_list_font()}) {
+    SCOPED_TRACE(list_font->pixel_height);
+    EXPECT_EQ(QFontInfo(list_font->font).pixelSize(), list_font->pixel_height);
+    expect_japanese(list_font->font);
+  }
 
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "MS Gothic"}) {
     SCOPED_TRACE(face);
-    const QFont font(QString::fromUtf8(face));
-    EXPECT_TRUE(japanese_faces.contains(QFontInfo(font).family()))
-        << QFontInfo(font).family().toStdString();
-    const QFontMetrics metrics(font);
-    // Kanji, full-width kana and the half-width kana of the program's texts.
-    for (const char32_t c : {U'漢', U'レ', U'ﾚ', U'ﾃ', U'ﾞ'}) EXPECT_TRUE(metrics.inFontUcs4(c));
+    expect_japanese(QFont(QString::fromUtf8(face)));
   }
 }
 
